In the Population icon, the three people differ only in the colour of their clothes: they all have the same bare, skin-coloured head. Give them hair and some variety in skin and hair colour, so the icon reads as a group of different people. Keep the figures' outlines and positions.

The `person` lambda takes a position, a scale and one colour, and that colour only reaches the body. The head is a single circle filled with `Lit(Pal(pal::Skin), ...)`, so apart from position and scale the three calls can vary the clothes and nothing else. The result is three plain discs, identical but for their size, on coloured shoulders. The palette already has `SkinDark`, `Hair` and `Straw` beside `Skin`, so no new colours are needed. What is missing is a way to pass them in and a shape for the hair.

I keep the head circle exactly as it is, but fill it with the hair colour and paint a smaller skin ellipse over it. The ellipse is centred at offset -8 with radii 24 and 22, so it spans -30 to 14, while the circle spans -42 to 14. The two touch at the chin, and everywhere else the ellipse stays inside the circle. That leaves hair 12 units deep at the crown, thinning down the sides. A larger hair circle behind the head would also work, but it would change the silhouette and show only a thin dark rim, which could easily be mistaken for the icon's ink outline.

For the front figure, with `p` at {128, 130} and scale 1, the head covers y 88 to 144. Today the point (128, 92) is skin; afterwards it is hair, because the face starts at y 100. The point (128, 120) is skin both before and after, though its shade shifts slightly because the face gradient now runs from 100 to 144. For the left figure, at scale 0.8, the head still spans 84.4 to 129.2 and the face starts at 94.

The face needs its own `Lit` range, and the comment explaining the offsets has to cover it too. The paint order of the figures stays, so the larger one still stands in front. A test could compare the alpha of the finished icon before and after, which should match, and sample one hair and one face pixel per figure. If the rendered PNG is kept in the content folder, it probably has to be regenerated.

@@ -69,8 +69,8 @@
 Canvas Population() {
     Canvas c(256, 256);
     // Offsets are scaled by s about p, and the Lit ranges repeat the same offsets: the head spans
-    // -14 - 28 = -42 to -14 + 28 = 14.
-    auto person = [&](vec2 p, float s, Color col) {
+    // -14 - 28 = -42 to -14 + 28 = 14, the face -8 - 22 = -30 to -8 + 22 = 14.
+    auto person = [&](vec2 p, float s, Color col, Color skin, Color hair) {
         Path body;
         body.MoveTo(p + vec2(-46, 80) * s)
             .QuadTo(p + vec2(-46, 20) * s, p + vec2(0, 18) * s)
@@ -79,12 +79,17 @@
         c.Fill(body, Lit(col, p.y + 18 * s, p.y + 80 * s));
         Path head;
         head.Circle(p + vec2(0, -14) * s, 28 * s);
-        c.Fill(head, Lit(Pal(pal::Skin), p.y - 42 * s, p.y + 14 * s));
+        c.Fill(head, Lit(hair, p.y - 42 * s, p.y + 14 * s));
+        // The face lies inside the head circle and meets it at the chin, so the hair shows above
+        // and beside it without changing the silhouette.
+        Path face;
+        face.Ellipse(p + vec2(0, -8) * s, 24 * s, 22 * s);
+        c.Fill(face, Lit(skin, p.y - 30 * s, p.y + 14 * s));
     };
-    person({72, 118}, 0.8f, Pal(pal::Olive));
-    person({184, 118}, 0.8f, Pal(pal::Denim));
+    person({72, 118}, 0.8f, Pal(pal::Olive), Pal(pal::SkinDark), Pal(pal::Hair));
+    person({184, 118}, 0.8f, Pal(pal::Denim), Pal(pal::Skin), Pal(pal::Straw));
     // Last, so the larger figure stands in front of the other two.
-    person({128, 130}, 1.0f, Pal(pal::Flannel));
+    person({128, 130}, 1.0f, Pal(pal::Flannel), Pal(pal::Skin), Pal(pal::Hair));
     return FinishIcon(c);
 }
 
